WithoutBidiControls can delete ordinary text when the UTF-8 it is given is damaged. If the first two bytes of a three-byte sequence are followed by an unrelated character, that character is sometimes taken for the end of a bidi control and dropped with the two bytes before it. A file name can lose its dot this way. Bytes that do not form a complete, well-formed bidi control should come through unchanged, as the function's contract promises. Genuine bidi controls must still be removed, and sequences cut off at the end of the text must still be kept.

WithoutBidiControls recognises most bidi controls by their first two bytes, E2 followed by 80 or 81, and then computes a code point from the second and third bytes. The third byte goes through `byte(i + 2) & 0x3F`, which discards its top two bits. Nothing checks those two bits first, and they are the bits that mark a UTF-8 continuation byte. Any third byte with suitable low six bits therefore yields a code point that IsBidiControl accepts, and the loop skips all three bytes.

Take the bytes of "report", then E2 80, then ".pdf". The dot is 2E, and 2E & 3F is 2E, so the present code computes U+202E. IsBidiControl returns true and the result is "reportpdf". With the continuation test, the dot is rejected as a third byte, no control is found at E2, and all the bytes are copied, including the dot and the two damaged bytes before it.

The dot is not the only victim. After E2 80, the asterisk, plus, comma and hyphen are lost in the same way, and so are the letters "N", "O" and "j" to "n". After E2 81, it happens to the ampersand, the apostrophe, both parentheses and "f" to "i". Lead bytes of other sequences are affected too. For E2 80 CE B1, where CE B1 is a Greek alpha, CE & 3F is 0E, so the present code sees U+200E, drops three bytes and leaves a stray B1. The new code returns all four bytes, and the alpha survives.

This matters because the header promises that other bytes stay as they are, and the mail store passes file names through this function. A name that loses its dot loses its extension as well, and nothing tells the caller that it happened. Damaged UTF-8 in mail is probably uncommon, but a helper that works on raw bytes has to expect it. Copying the bytes is also the policy that the function already states for a sequence cut off at the end of the text, so the same policy should hold when the damage is in the middle.

The smallest remedy would be one more condition in the existing `if`. I prefer to move the recognition into a file-local BidiControlLength, which returns the number of bytes of the control at the start of its argument, or 0. The loop currently mixes three concerns: bounds checks, decoding, and index steps that depend on the `++i` of the `for`. With a length as the answer, there is one place that decides whether bytes form a control, and the loop only skips or copies. The continuation test becomes IsContinuationByte, so both lead bytes can share it.

The D8 branch is not wrong today, because it compares the second byte with 9C exactly. It does bypass IsBidiControl, however, although the comment at the top of the file says that each candidate is tested with it. I decode this sequence as well: D8 contributes 0600 and the continuation byte contributes its low six bits, so D8 9C gives U+061C. The only code point from 0600 to 063F that IsBidiControl accepts is U+061C, so the set of two-byte sequences removed stays exactly the same.

I considered validating the whole text as UTF-8 and replacing malformed parts with a replacement character, but that would contradict the promise to leave other bytes alone and would change results for text that contains no bidi control. Returning an empty string or throwing is worse still, because the caller needs a usable name even when part of it is damaged. Keeping the bytes is the quietest result that loses nothing.

When a candidate is refused, the loop copies only its first byte and examines the next position afresh. That handles a damaged start followed directly by a genuine control: for E2 80 E2 80 AE, the first two bytes are kept and the final three are removed. The present code gives the same result here, because E2 & 3F is 22 and U+2022 is not a control. The size tests in BidiControlLength precede any indexing, so E2 80 at the very end of the text is still copied.

The signature does not change, and well-formed UTF-8 gives the same output as before, because its third byte is always a continuation byte. The one visible difference is that callers now receive damaged bytes, and the characters after them, where both used to vanish. Whatever consumes the result probably copes with damaged bytes already, since cut-off sequences pass through today. The comment at the top of the file should state this policy as well.

A test should pin the dot and Greek alpha examples with their full byte strings, plus one ASCII character after E2 81, such as "(". It should also check that a genuine U+202E, U+2066 and U+061C are removed from the middle of a text, that U+2022 is kept, and that E2, E2 80 and D8 at the end of a text come back unchanged.

@@ -3,10 +3,42 @@
  * decimal parsing, none of which depends on the process locale. The string case functions and
  * SameTextIgnoringCase are built on the one-character converters, and the two-sided trim applies
  * the left trim and then the right trim. WithoutBidiControls decodes just enough UTF-8 to test
- * each candidate with IsBidiControl. The trims return views into the caller's text, so they stay
- * valid only as long as that text does.
+ * each candidate with IsBidiControl, and copies malformed sequences byte for byte. The trims
+ * return views into the caller's text, so they stay valid only as long as that text does.
  */
 #include "mail/mx_text.h"
+
+namespace {
+
+// Whether `byte` can follow the lead byte of a UTF-8 sequence, that is, lies in 80 to BF.
+bool IsContinuationByte(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes of the bidi control that `text` starts with, or 0 when it starts with
+// anything else. A sequence that is cut off or lacks its continuation byte is no control.
+std::size_t BidiControlLength(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Every bidi control is a three-byte sequence E2 80/81 xx, or U+061C (D8 9C).
+  if (text.size() >= 3 && byte(0) == 0xE2 && (byte(1) & 0xFE) == 0x80) {
+    // The mask below would otherwise turn E2 80 and a plain "." (2E) into U+202E.
+    if (!IsContinuationByte(byte(2))) return 0;
+    // The low bit of the second byte and the low six bits of the third fill in U+2000 to U+207F.
+    // For example, E2 80 AE gives 0x2000 | 0 | 0x2E = U+202E, and E2 81 A6 gives 0x2000 | 0x40 |
+    // 0x26 = U+2066.
+    const char32_t code_point =
+        0x2000 | static_cast<char32_t>((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    return IsBidiControl(code_point) ? 3 : 0;
+  }
+  if (text.size() >= 2 && byte(0) == 0xD8 && IsContinuationByte(byte(1))) {
+    // D8 leads U+0600 to U+063F; the second byte holds the low six bits.
+    const char32_t code_point = 0x0600 | static_cast<char32_t>(byte(1) & 0x3F);
+    return IsBidiControl(code_point) ? 2 : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -81,25 +113,16 @@
 std::string WithoutBidiControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-    // Every bidi control is a three-byte sequence E2 80/81 xx, or U+061C (D8 9C).
-    if (byte(i) == 0xE2 && i + 2 < text.size() && (byte(i + 1) & 0xFE) == 0x80) {
-      // The low bit of the second byte and the low six bits of the third fill in U+2000 to U+207F.
-      // For example, E2 80 AE gives 0x2000 | 0 | 0x2E = U+202E, and E2 81 A6 gives 0x2000 | 0x40 |
-      // 0x26 = U+2066. A sequence cut off at the end of the text is copied unchanged.
-      const char32_t code_point =
-          0x2000 | static_cast<char32_t>((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-      if (IsBidiControl(code_point)) {
-        i += 2;
-        continue;
-      }
-    }
-    if (byte(i) == 0xD8 && i + 1 < text.size() && byte(i + 1) == 0x9C) {
-      ++i;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t control_length = BidiControlLength(text.substr(i));
+    if (control_length > 0) {
+      i += control_length;
       continue;
     }
+    // Only this byte is settled; a control may start right after a damaged sequence.
     out.push_back(text[i]);
+    ++i;
   }
   return out;
 }
